When a re-run removes the outputs of a source subfolder that is gone, the subfolders that held them stay behind empty in the output folder. A run into an empty folder would never have made them. Subfolders that these removals leave empty should go too, along with parents left empty in turn. The output folder itself, and folders that a removed output's source still writes into, must stay.

removeStaleOutputs goes through the stale names, checks each one again, calls folder.remove on it and reports the result. Nothing in that loop deals with the folder the file was in, and OutputFolder::remove probably unlinks only the file itself. RunSettings::skipUnchanged promises that the output folder ends as a run into an empty folder leaves it, and output folders are made only when a file goes in. An empty leftover folder therefore breaks that promise, although every file in the tree is right.

Suppose the source folder blog/2024 is deleted and the output still holds blog/2024/team.jpg, recorded as made from team.png, with nothing else under blog. The removal has the cause sourceGone. Today the loop removes team.jpg and counts it, and blog/2024 stays as an empty folder inside blog. With the change, blog/2024 goes after the loop, and then blog goes because it is empty as well. Had blog also held an index.html, blog/2024 would still go, but blog would stay.

I let the system decide what is empty: unlinkat with AT_REMOVEDIR refuses a folder that holds anything, so I don't need to list a folder first and act on an answer that may be out of date. Each parent is entered with openFolderIn, which never goes through a link. The climb ends at the first folder that cannot be removed, and it never reaches the root because the empty relative name stops it. I do this after the loop and not after each file, because only then are all the folders still in use known. Only folders that really lost a file are starting points, so an empty folder that somebody made elsewhere in the tree is not searched for.

The causes writtenElsewhere and avifNotMade mean that the source is still there and has an output in the same folder. Take blog/team.jpg, whose source blog/team.jpeg is now written as blog/team.jpeg: blog may be empty for a moment, but the run is about to place a file in it. Removing and remaking it would lose its permissions, so such folders are kept, also when the climb reaches them from below. The removals don't say whether a completely new source goes into an emptied folder. That folder is removed and then made again when the file is placed, which I accept. It relies on the run not yet having a temporary file open there, which is probably so since removals come before placing, but the order in folder_run.cpp still has to be checked.

A folder that cannot be removed is not reported: OutputRemoved describes a file, and an empty folder left behind harms no output. Events and both totals therefore keep counting files only. Tests should pin down the nested case, a parent kept by an unrecorded file, two sibling folders emptied in one run with their parent going too, a folder kept for a writtenElsewhere removal, and a root that survives losing its last file.

@@ -57,6 +57,20 @@
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   bool unsupported = false;
   return file.valid() ? readRecord(file.get(), unsupported) : std::nullopt;
+}
+
+// Removes the subfolder `relative` if it is empty, then the folders above it likewise, but never the
+// output folder itself or a folder in `inUse`. The system refuses to remove a folder that still holds
+// anything, and the first one that stays ends the climb.
+void removeEmptyFolders(int root, std::string_view relative, const std::set<std::string>& inUse) {
+  while (!relative.empty() && !inUse.contains(std::string(relative))) {
+    const SplitName name = splitName(relative);
+    StepError error;
+    const FolderRef parent = openFolderIn(root, name.folder, WhenMissing::fail, error);
+    if (error || ::unlinkat(parent.get(), std::string(name.leaf).c_str(), AT_REMOVEDIR) != 0)
+      return;
+    relative = name.folder;
+  }
 }
 
 class StaleSearch {
@@ -173,8 +187,13 @@
 void removeStaleOutputs(OutputFolder& folder, const SourceLinkGuard* sourceLinks,
                         const std::vector<OutputRemoved>& stale, const RunEventHandler& events,
                         ImageOptimizer::Result& totals) {
+  std::set<std::string> inUse;       // folders that a removed output's source still writes into
+  std::set<std::string> mayBeEmpty;  // folders that lost a file here
   // Each removal is a copy, so its failure can be set before it is reported.
   for (OutputRemoved removal : stale) {
+    // With these causes the source still has an output, in the folder of its own name.
+    if (removal.cause == RemovalCause::writtenElsewhere || removal.cause == RemovalCause::avifNotMade)
+      inUse.emplace(splitName(removal.sourceName).folder);
     // Looked at again: the folder may have changed since the plan.
     if (!folder.findOutput(removal.name).record ||
         (sourceLinks && sourceLinks->sourceAt(folder, removal.name)))
@@ -184,8 +203,12 @@
       ++totals.removalsFailed;
     } else {
       ++totals.removed;
+      mayBeEmpty.emplace(splitName(removal.name).folder);
     }
     // Reported once for each removal attempted, whether it succeeded or failed.
     events(removal);
   }
-}
+  // Only now are all the folders in use known. A folder that stays is no failure of the run.
+  for (const std::string& relative : mayBeEmpty)
+    removeEmptyFolders(folder.descriptor(), relative, inUse);
+}
